The hook tests repeat themselves. Actions that differ only in the number they return are separate functions, the two actions that leave a mark file are copies of each other, and the mark file path is spelled out wherever a mark is written, cleared or looked up. Each hook table also carries its own terminating row, which says nothing about the case under test. Please remove this repetition so that a new case states only its own codes, marks and rows. Every existing check must stay, with the same expected values and log texts.

The actions at the top of the test code carry most of the repetition. Succeed, Fail3, FailMinus1 and Return256 have the same body, a single return of a constant, and differ only in that constant. MarkA and MarkC both write an empty file and return 0, and they differ only in the last letter of the path. A test that needs another code or another mark has to start with one more copy.

The mark path is a second form of the same problem. The prefix /tmp/ran. stands in MarkA, in MarkC, in both unlink calls of SetUp and in Ran. These five places have to agree. If an action wrote one path while SetUp cleared another, a file from an earlier test could make Ran return true for a row that did not run.

The third repetition is in the table tests. Each of the three tables ends with {0, nullptr, 0}, because a row without an action is what ends a hook table. That row is part of the calling convention of UPDTHookTableRun and is not part of any scenario. A reader still has to tell it apart from the rows that matter, and an author who forgets it gives the walk no end inside the array.

For the fixed codes I use a function template with an int parameter, Return, so that Return<3> is the action that returns 3. UPDT_HOOK_ACTION is a plain function pointer, int (*)(), so a lambda that captures the code cannot be converted to it. A template argument puts the value into the function itself, and each specialization still has exactly the type that the row expects.

A macro that generates the functions would also work, but each name would still have to be declared before use, and the reader would have to look the name up. With the template, the code stands at the place of use. That helps most in the fork test, where Case{Return<-1>, 255} puts the returned value directly beside the status that the parent sees.

KillSelf and StdioIsDevNull stay ordinary functions. KillSelf raises SIGKILL before it reaches its return, and StdioIsDevNull inspects file descriptors 0 to 2. Neither of them is a constant with a name, so forcing them into the template would hide what they do.

The mark actions follow the same pattern with a char parameter. Mark<'a'> writes the file that MarkFile('a') names, and Ran('a') asks for the same file through the same function. The argument of Ran changes from a string literal to a char, so the action and the check now use the same spelling. MarkFile('a') gives /tmp/ran.a, which is the path that MarkA writes today, so the files on disk keep their names.

SetUp still has to know which marks exist. I let it loop over 'a' and 'c' and unlink MarkFile of each. A test that uses a further letter must extend that loop, just as it would need another unlink call today. I considered removing everything in /tmp that starts with the prefix, but that needs a directory walk for two files, and I do not think it pays for itself. The syslog is still cleared after the marks, and the entry test can still call SetUp before each of its cases.

For the tables, the fixture gets RunTable, which takes the rows as a std::vector by value, appends the end row and calls UPDTHookTableRun on the data. Taking a copy matters because the post-hook test runs the same rows twice, once with UPDT_HOOK_KIND_POST and once with kind 7. If the helper appended to the caller's vector, the second run would see two end rows. With a copy, both runs start from the same three rows. The vector lives until the call returns, so the pointer stays valid for the whole walk.

The hard-failure test shows that the table itself does not change. Today its array has four elements: MarkA, Fail3, MarkC and the end row, run with build 5000. Afterwards rows has three elements, Mark<'a'>, Return<3> and Mark<'c'>, and RunTable passes on four, the last being {0, nullptr, 0}. The expected result is 3 in both forms, the mark a must exist and the mark c must not.

The fork test shows the same for the codes. FailMinus1 returns -1, whose low 8 bits are 255, and Return<-1> returns the same -1, so the expected status remains 255. Return256 and Return<256> both return 256, whose low byte is 0. The six cases keep their order and their expected statuses.

I leave the syslog texts written out in full, although they share the prefix updater_hook. A complete message can be searched for in the updater's sources, and a helper that only glues on the prefix would take that away for a small saving. The calls to UPDTHookForkAction and UPDTHookEntryRun also stay direct, since a wrapper around them would add nothing.

One comment needs attention. The soft-failure test says that the run goes on to MarkC, and that name disappears, so the comment has to name Mark<'c'>. The std::vector parameter also calls for the vector header among the standard includes, even if another header probably brings it in already.

No new test is needed, because the behaviour under test is the same and the existing checks exercise each new helper. The table tests would not all give their expected results if RunTable lost the first or last of the listed rows, swapped the two kinds or passed a build above 23722. The mark checks assert both presence and absence, so a path mismatch between Mark and Ran would fail the tests that expect a row to have run. What I have to watch is that every expected code, severity and message remains exactly as it is.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/sandbox/in_sandbox_main.h"
 #include "tests/unit/test_files.h"
@@ -24,28 +25,21 @@
 using sandbox::TestSyslog;
 
 // Actions run in a child process: a row that ran shows through the file it left.
-int Succeed() {
-    return 0;
-}
-int Fail3() {
-    return 3;
-}
-int FailMinus1() {
-    return -1;
-}
-int Return256() {
-    return 256;
+template <int kResult>
+int Return() {
+    return kResult;
 }
 int KillSelf() {
     raise(SIGKILL);
     return 9;
 }
-int MarkA() {
-    testfiles::Write("/tmp/ran.a", "");
-    return 0;
+// The file that Mark leaves for a letter.
+std::string MarkFile(char mark) {
+    return std::string("/tmp/ran.") + mark;
 }
-int MarkC() {
-    testfiles::Write("/tmp/ran.c", "");
+template <char kMark>
+int Mark() {
+    testfiles::Write(MarkFile(kMark), "");
     return 0;
 }
 // Returns 1 unless fds 0 to 2 all lead to /dev/null, so a status of 0 shows that the child's stdio
@@ -67,11 +61,18 @@
     // Clears the mark files and the syslog; tests that loop over rows call it again before each
     // row.
     void SetUp() override {
-        unlink("/tmp/ran.a");
-        unlink("/tmp/ran.c");
+        for (char mark : {'a', 'c'}) {
+            unlink(MarkFile(mark).c_str());
+        }
         TestSyslog().Clear();
     }
-    static bool Ran(const char* mark) { return testfiles::Exists(std::string("/tmp/ran.") + mark); }
+    static bool Ran(char mark) { return testfiles::Exists(MarkFile(mark)); }
+    // Runs rows as a hook table. The row with a null action that ends a table is added here, so
+    // the tests list only the rows they are about.
+    static int RunTable(std::vector<UPDT_HOOK_ENTRY> rows, int kind, uint32_t build) {
+        rows.push_back({0, nullptr, 0});
+        return UPDTHookTableRun(rows.data(), kind, build);
+    }
 };
 
 TEST_F(Hooks, ForkedActionGivesItsExitStatus) {
@@ -80,8 +81,8 @@
         int status;
     };
     // Only the low 8 bits reach the parent; a killed child counts as a success.
-    for (const Case& c : {Case{Succeed, 0}, Case{Fail3, 3}, Case{FailMinus1, 255},
-                          Case{Return256, 0}, Case{KillSelf, 0}, Case{StdioIsDevNull, 0}}) {
+    for (const Case& c : {Case{Return<0>, 0}, Case{Return<3>, 3}, Case{Return<-1>, 255},
+                          Case{Return<256>, 0}, Case{KillSelf, 0}, Case{StdioIsDevNull, 0}}) {
         // 256 leaves 0 in the low byte and -1 leaves 255.
         EXPECT_EQ(UPDTHookForkAction(c.action), c.status);
     }
@@ -97,9 +98,9 @@
     for (const Case& c : {Case{0, 99999, true}, Case{23722, 23722, true}, Case{23722, 0, true},
                           Case{23722, 23723, false}, Case{23722, UINT_MAX, false}}) {
         SetUp();
-        UPDT_HOOK_ENTRY entry{c.version, MarkA, HOOK_TYPE_SOFT};
+        UPDT_HOOK_ENTRY entry{c.version, Mark<'a'>, HOOK_TYPE_SOFT};
         EXPECT_EQ(UPDTHookEntryRun(&entry, c.build), 0);
-        EXPECT_EQ(Ran("a"), c.runs) << c.version << " " << c.build;
+        EXPECT_EQ(Ran('a'), c.runs) << c.version << " " << c.build;
         // Only a bounded row that runs says so.
         EXPECT_EQ(TestSyslog().Has("updater_hook: execute hook action for version: 23722"),
                   c.runs && c.version != 0);
@@ -107,7 +108,7 @@
 }
 
 TEST_F(Hooks, FailedEntryLogsItsVersionNotItsCode) {
-    UPDT_HOOK_ENTRY entry{23722, Fail3, HOOK_TYPE_HARD};
+    UPDT_HOOK_ENTRY entry{23722, Return<3>, HOOK_TYPE_HARD};
     // The entry returns the action's status, 3, and the log names 23722, the entry's version.
     EXPECT_EQ(UPDTHookEntryRun(&entry, 100), 3);
     EXPECT_TRUE(TestSyslog().Has("updater_hook: failed to execute action: 23722"))
@@ -118,47 +119,44 @@
 }
 
 TEST_F(Hooks, HardFailureStopsThePreHookRun) {
-    const UPDT_HOOK_ENTRY table[] = {{0, MarkA, HOOK_TYPE_HARD},
-                                     {0, Fail3, HOOK_TYPE_HARD},
-                                     {0, MarkC, HOOK_TYPE_SOFT},
-                                     {0, nullptr, 0}};
+    const std::vector<UPDT_HOOK_ENTRY> rows = {{0, Mark<'a'>, HOOK_TYPE_HARD},
+                                               {0, Return<3>, HOOK_TYPE_HARD},
+                                               {0, Mark<'c'>, HOOK_TYPE_SOFT}};
     // The run stops at the hard failure and returns its 3: the row before it ran, and the soft row
     // after it did not.
-    EXPECT_EQ(UPDTHookTableRun(table, UPDT_HOOK_KIND_PRE, 5000), 3);
-    EXPECT_TRUE(Ran("a"));
-    EXPECT_FALSE(Ran("c"));
+    EXPECT_EQ(RunTable(rows, UPDT_HOOK_KIND_PRE, 5000), 3);
+    EXPECT_TRUE(Ran('a'));
+    EXPECT_FALSE(Ran('c'));
     EXPECT_EQ(TestSyslog().SeverityOf(
                   "updater_hook: upgrade flow is interruptted by hard type pre-hook, err=3"),
               LOG_ERR);
 }
 
 TEST_F(Hooks, SoftFailureAndKilledActionDoNotStopThePreHookRun) {
-    const UPDT_HOOK_ENTRY table[] = {{23722, Fail3, HOOK_TYPE_SOFT},
-                                     {0, KillSelf, HOOK_TYPE_HARD},
-                                     {0, Return256, HOOK_TYPE_HARD},
-                                     {0, MarkC, HOOK_TYPE_HARD},
-                                     {0, nullptr, 0}};
+    const std::vector<UPDT_HOOK_ENTRY> rows = {{23722, Return<3>, HOOK_TYPE_SOFT},
+                                               {0, KillSelf, HOOK_TYPE_HARD},
+                                               {0, Return<256>, HOOK_TYPE_HARD},
+                                               {0, Mark<'c'>, HOOK_TYPE_HARD}};
     // Only the soft row fails. The killed action and the 256 both give 0, so the run goes on to
-    // MarkC and returns 0.
-    EXPECT_EQ(UPDTHookTableRun(table, UPDT_HOOK_KIND_PRE, 23722), 0);
-    EXPECT_TRUE(Ran("c"));
+    // Mark<'c'> and returns 0.
+    EXPECT_EQ(RunTable(rows, UPDT_HOOK_KIND_PRE, 23722), 0);
+    EXPECT_TRUE(Ran('c'));
     EXPECT_TRUE(TestSyslog().Has("updater_hook: failed to execute action: 23722"));
     EXPECT_FALSE(TestSyslog().Contains("interruptted"));
 }
 
 TEST_F(Hooks, PostHookFailuresAreOnlyLogged) {
-    const UPDT_HOOK_ENTRY table[] = {{0, Fail3, HOOK_TYPE_HARD},
-                                     {23722, FailMinus1, HOOK_TYPE_HARD},
-                                     {0, MarkC, HOOK_TYPE_HARD},
-                                     {0, nullptr, 0}};
+    const std::vector<UPDT_HOOK_ENTRY> rows = {{0, Return<3>, HOOK_TYPE_HARD},
+                                               {23722, Return<-1>, HOOK_TYPE_HARD},
+                                               {0, Mark<'c'>, HOOK_TYPE_HARD}};
     // Every row runs despite the failures, and the log shows each version with its status, with -1
     // shown as 255.
-    EXPECT_EQ(UPDTHookTableRun(table, UPDT_HOOK_KIND_POST, 0), 0);
-    EXPECT_TRUE(Ran("c"));
+    EXPECT_EQ(RunTable(rows, UPDT_HOOK_KIND_POST, 0), 0);
+    EXPECT_TRUE(Ran('c'));
     EXPECT_TRUE(TestSyslog().Has("updater_hook: post-hook of version 0 failed, err=3"));
     EXPECT_TRUE(TestSyslog().Has("updater_hook: post-hook of version 23722 failed, err=255"));
     // Any kind but the pre-hook kind is a post-hook run.
-    EXPECT_EQ(UPDTHookTableRun(table, 7, 0), 0);
+    EXPECT_EQ(RunTable(rows, 7, 0), 0);
 }
 
 TEST(HaPreUpdateBranch, SedExpressionIsExactAndNamesTheActiveMarker) {
